Some checks in the MDF-e screen tests pass even when the behaviour they describe is broken. The status button test accepts any request the MDF-e service received since the simulator started, including one made while the screen opened. Its claim that a disabled button does nothing is tested only where a working call would look the same. The replication mode checks count one enable and one disable but ignore their order, so a mode left switched on goes unnoticed. Tighten these checks so that each such fault fails, without weakening any present check or changing the program.

The status button test wants to show that atualizarStatusFacade asks the MDF-e service. It does so by walking the whole simulator log and setting consultou as soon as one path begins with /ws/MDFe/. The log is not limited to the call under test. If the screen queries the service while it opens, which is probable for a screen that shows the service status, that request alone makes consultou true.

Suppose opening the screen leaves one MDF-e request in the log and atualizarStatusFacade then sends none. Under the present lines the loop finds the opening request and EXPECT_TRUE(consultou) passes. If I take the number of MDF-e requests just before the call and again after it, both are 1, and a check that the second is greater than the first fails. When the call does send its query the numbers are 1 and 2, and the check passes. It also works if opening sends nothing, because 0 and 1 satisfy the same comparison.

The label has the same weakness. The comment above the first call promises that the checks below pass only through what atualizarStatusFacade does, but only the timer and the button are put into another state beforehand. If lblSefaz already reads "Serviço em operação" from the opening, its check says nothing about the call. Emptying the label first makes the comment true for it as well, and the comment has to mention the label from then on.

The claim that a disabled button does nothing is weaker still. It is checked after the certificate path has been made unreadable, and the call just before it has already left the button disabled and the timer stopped. A call that ignored the disabled button would run into the same unreadable certificate and leave the button disabled again. The check therefore cannot tell a call that returned at once from one that ran in full.

The claim is testable right after the first successful call. At that point the button is disabled, the timer runs and the certificate is still readable, so a call that got past the button would send another request. I compare the request count before and after that second call and expect it to be equal. I also expect the button to remain disabled and the timer to remain running, which follows if the call does nothing. The program describes this step as disabling the button, running the query and starting the timer, so the request is the right trace to look for.

I considered restoring a valid certificate path at the end and testing the disabled button there. That would need the path the fixture configured, and it would add set-up for a state that already exists earlier in the test. I keep the last check, since the button must indeed stay disabled, but its message should claim only that. I do not touch the timer between the two calls, because the later comment explains its reset by the first call having left the timer running.

The replication checks have a different gap. The denied send, the resolved cancellation and the failed cancellation each expect one enable_replication_mode and one disable_replication_mode, counted separately by replicacoes. Take a list of calls in which disable_replication_mode comes first and enable_replication_mode second. Both counts are 1, so all three tests accept it, although such a run leaves the mode switched on. The order is what makes the pair a bracket.

A small helper closes this gap. It looks for the first enable and then searches for a disable from that position onward. For the reversed list the enable is at index 1 and nothing follows it, so the result is false. For the right order the disable is found and the result is true. If no enable was recorded, the inner search ends at the end of the list and the outer one has nothing left to search, so the result is again false. Other recorded names in the list, before, between or after the two, make no difference.

I could instead have replicacoes return the filtered sequence and compare it with the expected pair. That would change what an existing helper means in every place that uses it. Keeping the counts and adding the order beside them leaves each present check in force: the counts still catch a missing call or a second pair, and the new condition catches a reversal. It does not prove that the row is written between the two calls, and the comments should not suggest that it does.

Counting the MDF-e requests also belongs in the fixture, because the status test now needs the number at three points. The helper keeps the rule that the path must begin with the address, so a path that merely contains it still does not count. Nothing in the program changes. What remains to be confirmed by running the tests is that the facade really returns early on a disabled button, which the existing message already asserts.

@@ -95,6 +95,22 @@
             }
         return out;
     }
+    // Counts the requests so far whose path begins with the MDF-e address; one that merely
+    // contains it does not count.
+    int pedidosMDFe()
+    {
+        int n = 0;
+        for (const sefazsim::LoggedRequest& r : sim->log()) n += r.path.find("/ws/MDFe/") == 0;
+        return n;
+    }
+    // True when a disable follows the first enable. The counts of replicacoes do not tell the
+    // order: a disable that ran first would leave the mode switched on with one call of each.
+    bool desligouDepoisDeLigar()
+    {
+        const std::vector<std::string> c = erpdb::nfeSendCalls();
+        const auto ligou = std::find(c.begin(), c.end(), "enable_replication_mode");
+        return std::find(ligou, c.end(), "disable_replication_mode") != c.end();
+    }
     int replicacoes(const char* chamada)
     {
         int n = 0;
@@ -166,8 +182,12 @@
     if (!iniciar()) GTEST_SKIP() << cert.error.toStdString();
     host->execute("UPDATE KALVO.CONFIG_KALVO SET CODIGO_PAIS_EMPRESA = 5860");
     naAba({kSimples}, [&](TF_eDoc_Nativo& t) {
-        // Timer and button are put into the opposite of the expected end state, so the checks
-        // below pass only through what atualizarStatusFacade does.
+        // Opening the screen may already have asked the service, so only the requests after this
+        // count speak for the call.
+        const int antes = pedidosMDFe();
+        // The label is emptied, and timer and button are put into the opposite of the expected end
+        // state, so the checks below pass only through what atualizarStatusFacade does.
+        t.lblSefaz->setText(QString());
         t.TimerAtualizaStatus->setEnabled(false);
         t.btnAtualizaStatus->setEnabled(true);
         t.atualizarStatusFacade();
@@ -176,11 +196,14 @@
         // The interval is in milliseconds: 180000 is three minutes.
         EXPECT_EQ(t.TimerAtualizaStatus->interval(), 180000);
         EXPECT_EQ(t.lblSefaz->text(), texto("Serviço em operação"));
-        bool consultou = false;
-        // find(...) == 0 asks for a path that begins with the MDF-e address; one that merely
-        // contains it does not count.
-        for (const sefazsim::LoggedRequest& r : sim->log()) consultou = consultou || r.path.find("/ws/MDFe/") == 0;
-        EXPECT_TRUE(consultou) << "the MDF-e service is asked";
+        const int depois = pedidosMDFe();
+        EXPECT_GT(depois, antes) << "the MDF-e service is asked";
+        // The button is disabled now and the certificate is still readable, so a call that got
+        // past the button would ask the service again.
+        t.atualizarStatusFacade();
+        EXPECT_EQ(pedidosMDFe(), depois) << "a disabled button does nothing";
+        EXPECT_FALSE(t.btnAtualizaStatus->isEnabled());
+        EXPECT_TRUE(t.TimerAtualizaStatus->enabled());
         // A certificate that cannot be read keeps the button disabled; the failure goes to the log.
         t.spdMDFe().setCertificatePath(QStringLiteral("/nenhum/certificado.pfx"));
         // Both are set again by hand, since the first call left the timer running and the button
@@ -192,7 +215,9 @@
         EXPECT_FALSE(t.btnAtualizaStatus->isEnabled());
         EXPECT_FALSE(t.TimerAtualizaStatus->enabled());
         t.atualizarStatusFacade();
-        EXPECT_FALSE(t.btnAtualizaStatus->isEnabled()) << "a disabled button does nothing";
+        // With this certificate a call that acted would end the same way, so the check says only
+        // that a further call does not enable the button.
+        EXPECT_FALSE(t.btnAtualizaStatus->isEnabled()) << "the button stays disabled";
     });
     // The checks above are EXPECTs, which do not leave the function when they fail, so this line
     // is still reached and the country code is set back after the screen has closed.
@@ -295,8 +320,9 @@
         t.btnEnvia->click();
     });
     EXPECT_EQ(mdfe("SITUACAO", kSimples), "G");
-    // One denied manifest must switch the mode on once and off once; a missing disable or a second
-    // pair fails here.
+    // One denied manifest must switch the mode on once and then off once; a missing disable, a
+    // second pair or a reversed pair fails here.
+    EXPECT_TRUE(desligouDepoisDeLigar());
     EXPECT_EQ(replicacoes("enable_replication_mode"), 1);
     EXPECT_EQ(replicacoes("disable_replication_mode"), 1);
 }
@@ -533,7 +559,8 @@
         EXPECT_FALSE(mdfe("DATA_CANCELAMENTO", kSimples).empty());
         EXPECT_NE(mdfe("XML_CANCELAMENTO", kSimples).find("procEventoMDFe"), std::string::npos);
         // Like the denial on a send, the cancellation found by a resolve is written with the
-        // replication mode switched on once and off once.
+        // replication mode switched on once and then off once.
+        EXPECT_TRUE(desligouDepoisDeLigar());
         EXPECT_EQ(replicacoes("enable_replication_mode"), 1);
         EXPECT_EQ(replicacoes("disable_replication_mode"), 1);
     }
@@ -577,6 +604,8 @@
     // cannot come from the path of a successful write.
     EXPECT_EQ(replicacoes("enable_replication_mode"), 1);
     EXPECT_EQ(replicacoes("disable_replication_mode"), 1) << "switched back by the block's handler";
+    // Switching back means that the disable comes after the enable, which the counts do not show.
+    EXPECT_TRUE(desligouDepoisDeLigar());
 }
 
 TEST_F(MDFeNativo, AnUnreadableConsultReplyLeavesTheManifestInProcessing)
